Sorting the parts list orders rows by values the user cannot see. A greyed cell still sorts by the value its row holds, so a part that is not a heat source can top the heat column, and sorting downwards puts blank cells first. Names that happen to read as numbers are also split from the other names, so "10" comes before "2A".

Rows whose cell is greyed or blank should come after the rest in both directions, keeping the order they had. Name columns should sort as names throughout. Other cells should sort as they do today.

SortBy takes the key of the clicked column and sorts row numbers with a comparator that calls ValueOf on both rows. CellLess then decides: two numbers compare by value, a number comes before a text, and two texts go to NaturalLess. The comparator sees only the held text. It knows neither whether the list shows that text nor what kind of column it comes from, and both problems follow from this.

The greyed cells are the more visible problem. CellGreyed says when a value does not apply to a part, and the dialog then writes a grey text in place of the value. ValueOf still returns the held value, so the row lands in a position that nothing on screen explains. In a list sorted by heat, a grey cell can sit between two numbers, or above all of them.

Take three rows in the heat column with the heat source column visible: A is a heat source with 2, B is not a heat source but holds 5, and C is a heat source with 0.5. The present code gives C, A, B upwards and B, A, C downwards. The downward click is how a user looks for the hottest part, and it puts a greyed row on top. With the new code the upward order stays C, A, B, and the downward order becomes A, C, B.

Blank cells have the same flaw in a milder form. An empty text is not a number, so CellLess places it after every number upwards. Downwards the arguments are swapped, which brings the blanks to the top of a numeric column. A part without results probably has such cells in the result columns. A blank cell offers nothing to rank, just like a greyed one, so I treat both as cells with nothing to show.

The names are a separate fault in the same comparison. CellLess tries TryReadReal on every text, whatever the column. With the names "3", "10" and "2A", the present upward order is 3, 10, 2A, because the two that read as numbers are pulled ahead of the one that does not. NaturalLess alone takes the leading digit runs as 2, 3 and 10, which gives 2A, 3, 10. That is what a reader expects from a column of names.

A name such as "1E3" suffers more, since it probably reads as one thousand and moves far from its neighbours. The part value table already tells names apart: PartField has a type, and PartValueType::Text means a name. So I ask PartFieldOfColumn once for the sorted column and never try the number reading for a name. A column without a PartField is treated as before.

To bring these facts together, I read each row's cell into a small SortCell before sorting. It holds the text, the number if there is one, and whether the list shows anything there. SortBy fills one per row from CellText and CellGreyed, the same two calls the dialog fills its list with, so the order and the display cannot disagree. Each text is then read once per row instead of at every comparison, which is a welcome side effect but not the reason.

I considered adding the greyed test to the comparator itself. It would have to stand outside the swap that turns the direction, with one rule for shown against hidden cells and another for two hidden ones, and a mistake there could break the ordering std::stable_sort requires. Partitioning first is simpler. std::stable_partition moves the rows with something to show to the front, and std::stable_sort then orders only that front range. The direction therefore cannot touch the rows at the end.

Because the partition is stable, the rows at the end keep the order they had before the click. I prefer that to ordering the greyed ones by their held values. Those values are exactly what the user cannot see, and cells that look alike should not be shuffled by a hidden difference. It also matches how equal cells are already treated, since the present sort is stable.

CellGreyed has one exception that matters here. When the deciding column is hidden, it returns false, because nothing on screen could explain the grey. The list then shows the value, and the sort ranks the row by it. In my example, hiding the heat source column puts B back at the top of the downward order, now with its 5 in plain sight. That is right, but the dependence is easy to miss, so I note it beside that check.

Within the shown cells of the other columns nothing moves. Numbers still compare by value, a number still comes before a text, and the downward direction still swaps the arguments instead of negating the result. A column where no cell is greyed or blank and which does not hold names sorts exactly as it does now. The first click on a column is still upwards, and the next one on it still turns round.

The steps after the ordering can stay as they are. The loop that moves the rows and copies their flags walks a vector named order that holds each index once, and a partition followed by a sort of its front part keeps that property. The cells are all read before any row is moved, so no text is taken from a row already emptied. An empty list yields an empty order, and both algorithms accept that.

The declaration of SortBy says that the same header again reverses the order. That remains true of the rows with something to show, while the others now stay at the end. The signature and the row flags' behaviour do not change, so the dialog's header click needs no change. The comment at the declaration deserves a sentence about this when that header is next touched; the comment at the top of this source can say it now.

A test should sort the heat column twice with a part that is not a heat source but holds the largest value, and expect that row last both times. It should repeat this with the heat source column hidden and expect the row ranked by its value. Two blank cells should keep their relative order in both directions. A name column with "3", "10" and "2A" should give 2A, 3, 10, then the reverse. One flagged row should still carry its flag to its new position.

@@ -5,11 +5,18 @@
  * rows or takes the new selection, and the outcome becomes the flags. Edits change the rows alone,
  * while ApplySelection writes the flags to the parts as their selection. A second class keeps
  * column check boxes until Apply copies them into a column table.
+ *
+ * SortBy orders the rows by what the list shows: names as texts, the cells of other columns by value
+ * where they read as numbers, and rows whose cell is greyed or blank after the rest, whichever way
+ * the sort runs.
  */
 #include "forms/parts_list_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "forms/field_checks.h"
 #include "forms/part_values.h"
@@ -50,7 +57,8 @@
 bool PartsListTable::CellGreyed(int row, int column) const {
   const PartField* field = PartFieldOfColumn(Column(column).key);
   if (!field || field->use == PartValueUse::Always) return false;
-  // A deciding column the user does not see cannot explain the grey.
+  // A deciding column the user does not see cannot explain the grey. SortBy relies on this as well:
+  // such a cell shows its value, so its row is sorted by that value and not put last.
   const char* decider = field->use == PartValueUse::HeatSource ? keys::kIsHeating : keys::kHeatModel;
   if (VisiblePosition(decider) < 0) return false;
   const PartsListRow& r = rows_[row];
@@ -150,6 +158,31 @@
 }
 
 namespace {
+
+// One row's cell in the column being sorted, read before any row moves.
+struct SortCell {
+  // False for a greyed cell, whose value the list hides, and for a blank one.
+  bool shown = false;
+  std::string text;
+  // The value of a text that is a number; never set in a column of names.
+  std::optional<double> number;
+};
+
+// Whether a column holds names. They stay texts even where one of them reads as a number, so that
+// "10" and "2A" are compared by the same rule.
+bool HoldsNames(const std::string& key) {
+  const PartField* field = PartFieldOfColumn(key);
+  return field && field->type == PartValueType::Text;
+}
+
+SortCell ReadSortCell(std::string text, bool greyed, bool name) {
+  SortCell cell;
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  cell.shown = !greyed && !blank;
+  if (cell.shown && !name) cell.number = TryReadReal(text);
+  cell.text = std::move(text);
+  return cell;
+}
 
 // Texts compared with each run of digits taken as its number.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -183,12 +216,27 @@
   return a.size() - i < b.size() - j;
 }
 
-// Numbers before texts, numbers by value.
-bool CellLess(const std::string& a, const std::string& b) {
-  const std::optional<double> x = TryReadReal(a), y = TryReadReal(b);
-  if (x && y) return *x < *y;
-  if (x || y) return x.has_value();
-  return NaturalLess(a, b);
+// Numbers before texts, numbers by value. Both cells are shown ones.
+bool CellLess(const SortCell& a, const SortCell& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number || b.number) return a.number.has_value();
+  return NaturalLess(a.text, b.text);
+}
+
+// The row numbers in their new order, each of them once.
+std::vector<int> SortedOrder(const std::vector<SortCell>& cells, bool upwards) {
+  std::vector<int> order(cells.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Rows with nothing to show go to the end first, in the order they had. The sort leaves them
+  // out, so its direction cannot bring them to the top.
+  const auto shownEnd =
+      std::stable_partition(order.begin(), order.end(), [&](int r) { return cells[r].shown; });
+  std::stable_sort(order.begin(), shownEnd, [&](int a, int b) {
+    // Downwards swaps the arguments instead of negating the result. Negation would make equal
+    // cells less than each other, which std::stable_sort does not allow.
+    return upwards ? CellLess(cells[a], cells[b]) : CellLess(cells[b], cells[a]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -200,15 +248,14 @@
   // again.
   sortUpwards_ = column == sortColumn_ ? !sortUpwards_ : true;
   sortColumn_ = column;
-  const std::string key = Column(column).key;
-  std::vector<int> order(rows_.size());
-  for (std::size_t r = 0; r < order.size(); ++r) order[r] = static_cast<int>(r);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const std::string x = rows_[a].ValueOf(key), y = rows_[b].ValueOf(key);
-    // Downwards swaps the arguments instead of negating the result. Negation would make equal
-    // cells less than each other, which std::stable_sort does not allow.
-    return sortUpwards_ ? CellLess(x, y) : CellLess(y, x);
-  });
+  const bool names = HoldsNames(Column(column).key);
+  // The same two questions the list is filled by, so the order follows what the user sees.
+  std::vector<SortCell> cells;
+  cells.reserve(rows_.size());
+  for (int r = 0; r < RowCount(); ++r) {
+    cells.push_back(ReadSortCell(CellText(r, column), CellGreyed(r, column), names));
+  }
+  const std::vector<int> order = SortedOrder(cells, sortUpwards_);
   std::vector<PartsListRow> rows;
   std::vector<bool> flags;
   for (int r : order) {
